Frame plans have no way to show member marks. Every beam label starts with the same general word, "B" or "梁", and a column is drawn with no text at all, so a reader cannot match a member on the plan to its entry in a structural schedule.

Let column and beam records carry an optional text field `mark`, such as "C1" or "G1". A marked beam's label should start with its mark in place of the general word, in English and Japanese drawings. A marked column should show its mark beside it. Members with no mark, or a blank one, must draw as they do today.

The beam label has a fixed first word. `beamLabel` returns either "梁 " or "B " followed by the size, and then the level with its reference. Two beams of the same section at the same level therefore get identical labels, and nothing on the plan says which one is which. Columns are worse off: `columnPrimitives` pushes a filled square and, with `cross`, two thin diagonals, and then tags them with the id. No text is produced for a column.

Structural drawings usually solve this with a short member mark that a schedule refers to. The records are JSON and this code already reads their text fields through `textField`, so an optional `mark` fits without touching records that lack it. `textField` gives an empty string for a missing field or one that is not text, which means a numeric `mark` simply counts as none. I also trim surrounding whitespace, because a field holding two spaces would otherwise replace "B" with blanks and give a column an invisible label.

For beams, the mark takes the place of the general word instead of standing next to it. "G1 120×300" already reads as a member with a section, and a longer label is harder to fit on a crowded plan. Take a beam with w 120, h 300, top 2800 and mark "G1" in an English drawing. The present lines ignore the mark and give "B 120×300  TOB +2,800". The new lines give "G1 120×300  TOB +2,800". With ref "bottom" in a Japanese drawing, the same beam goes from "梁 120×300 下端 FL+2,500" to "G1 120×300 下端 FL+2,500". Only the first word depends on the mark; the spacing and the level wording stay as they are in both languages.

For columns, the obvious place for the text is inside `columnPrimitives`, next to the square. That does not work well, because the function receives a column, a layer and the `cross` flag, but no scale. The gap between the column and its mark has to be a paper distance times S, or it would look wrong at some scales. Changing the signature would affect a function that is declared for the rest of the program, so I build the mark in a file-local function, `columnMark`, and give it `options.S` from `drawFramePlan`. This also means that anyone calling `columnPrimitives` directly still gets just the square and its diagonals.

The position needs some thought. Centring the text above the column would put it on top of any beam that runs north from it. Beams usually leave a column through its sides, so the free space is diagonally off a corner. I take the largest x and the largest y over the four corners and start the text one gap further out in both directions. For a 120 by 120 column at the origin at S 100, the corner is (60, 60), the gap is 0.8 × 100 = 80, and the mark starts at (140, 140). A beam 120 wide along either axis has its edges at 60 from the axis, so the text clears it. Today the same column yields no text whatever its `mark` says.

Using the extent instead of one particular corner matters for turned columns. A square column at 45° has its corners on the axes, and a fixed index into `corners` could then point in any direction. The maximum of both coordinates, plus the gap, always gives a point to the upper right that is outside the column. The mark stays horizontal at every angle, which keeps it readable.

A mark must not appear for a column that is not drawn. `columnPrimitives` returns nothing when `at` cannot be read or when `columnCorners` does not give four corners. I move those two checks into a small helper, `drawnCorners`, which returns an empty list in both cases, and I use it for the square and for the mark. That way the two cannot come to disagree about which columns are usable.

The mark also needs a label group so that the decluttering can move it. Its key contains the column's id and not the mark, because many columns can share "C1" and each label has to move independently. I reuse the beam label's tier, since both are the same kind of secondary text. I pass false for `drop`, so the mark is not offered as one to leave out: it is only a few letters, and somebody entered it on purpose. Whether the placement then keeps it in a very crowded spot is probably settled by the decluttering code, which I leave alone. The text gets the element id through `tagged`, as the column's other primitives do.

Drawing order is the remaining detail. Columns are filled polys, so a mark appended together with its own column could be covered by the square of a close neighbour that comes later in the list. I therefore append the marks in a second loop after the column loop. That loop stands before the `options.beams` return, so hiding beams leaves the column marks in place, which matches how that option already treats the columns. The comment at that return has to mention the marks as well.

Tests should pin the beam texts first: a marked beam in English and Japanese, with both level references, and a beam whose mark is missing, blank or numeric, which must still start with "B" or "梁". For columns, a marked 120 by 120 column at the origin at S 100 should give one text "C1" at (140, 140) carrying the column's id, and an unmarked one should give no text.

Further checks worth having are a marked column without `at`, which must give nothing, and two columns sharing a mark, whose group keys must differ. With two columns in the list, both marks should come after both squares. A run with `options.beams` false should still contain the marks. A project with no `mark` fields should produce the same primitives in the same order as now, because the second loop then appends only empty lists.

@@ -2,10 +2,12 @@
  * Turns column and beam records into plan primitives. drawFramePlan picks the records by kind and
  * appends what columnPrimitives and beamPrimitives return, which is an empty list when a record's
  * points cannot be used. Both stamp the element's id as their last step, so a new primitive must
- * be added before it.
+ * be added before it. A record may carry a member mark ("C1", "G1") in `mark`: a beam's label
+ * starts with it, and columnMark draws a column's beside the column.
  */
 #include "workspace/drawing/frame_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -28,6 +30,49 @@
   for (Primitive& p : prims) p.el = id;
 }
 
+// The gap between a column's extent and its mark, and the mark's size (paper mm).
+constexpr double kColumnMarkGap = 0.8;
+constexpr double kColumnMarkSize = 1.8;
+
+// The member mark of a column or beam without surrounding blanks; empty when it has none.
+std::string markOf(const Json& el) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string mark = textField(el, "mark");
+  const auto first = mark.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return mark.substr(first, mark.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The four corners a column is drawn with; empty when its point or size cannot be used.
+std::vector<Point> drawnCorners(const Json& column) {
+  const auto at = readPoint(column.value("at", Json()));
+  if (!at) return {};
+  std::vector<Point> corners = columnCorners(column, *at);
+  if (corners.size() != 4) corners.clear();
+  return corners;
+}
+
+// The mark of a column, or an empty list. It starts off the upper right of the column's extent:
+// beams leave a column through its sides, so the text is clear of them there.
+std::vector<Primitive> columnMark(const Json& column, const std::string& layer, double S) {
+  std::vector<Primitive> out;
+  const std::string mark = markOf(column);
+  const std::vector<Point> corners = drawnCorners(column);
+  if (mark.empty() || corners.empty()) return out;
+  Point reach = corners[0];
+  for (const Point& c : corners) reach = Point{std::max(reach.x, c.x), std::max(reach.y, c.y)};
+  const double gap = kColumnMarkGap * S;
+  Primitive label = Primitive::label(layer, pen::column, reach + Point{gap, gap}, mark, kColumnMarkSize);
+  const std::string id = textField(column, "id");
+  // Columns may share a mark, so the key holds the id. The `false` keeps the mark from being
+  // offered as a label to leave out.
+  const Point centre = (corners[0] + corners[2]) * 0.5;
+  label.lbl = LabelGroup{"column:" + id, kBeamLabelTier, centre, false, nullptr, nullptr};
+  out.push_back(std::move(label));
+  tagged(out, id);
+  return out;
+}
+
 }  // namespace
 
 Primitive textAlong(const std::string& layer, int penNo, Point at, Point u, double gap, std::string text,
@@ -44,10 +89,8 @@
 
 std::vector<Primitive> columnPrimitives(const Json& column, const std::string& layer, bool cross) {
   std::vector<Primitive> out;
-  const auto at = readPoint(column.value("at", Json()));
-  if (!at) return out;
-  const std::vector<Point> corners = columnCorners(column, *at);
-  if (corners.size() != 4) return out;
+  const std::vector<Point> corners = drawnCorners(column);
+  if (corners.empty()) return out;
   out.push_back(Primitive::poly(layer, pen::column, {corners}, PolyFill{"f-empty", std::nullopt, std::nullopt, {}}));
   if (cross) {
     out.push_back(Primitive::line(layer, pen::thin, {corners[0], corners[2]}));
@@ -66,8 +109,11 @@
   const std::string size = gridread::shortNumber(w, 1) + "×" + gridread::shortNumber(h, 1);
   // English drawings give the level from FL bare, Japanese ones name the FL.
   const std::string level = formatSignedLevel(bottom ? top - h : top);
-  if (ja) return "梁 " + size + (bottom ? " 下端 FL" : " 天端 FL") + level;
-  return "B " + size + (bottom ? "  BOB " : "  TOB ") + level;
+  // A mark takes the place of the general word for a beam.
+  const std::string mark = markOf(beam);
+  const std::string name = !mark.empty() ? mark : std::string(ja ? "梁" : "B");
+  if (ja) return name + " " + size + (bottom ? " 下端 FL" : " 天端 FL") + level;
+  return name + " " + size + (bottom ? "  BOB " : "  TOB ") + level;
 }
 
 std::vector<Primitive> beamPrimitives(const Json& beam, const std::string& layer, bool ja, double S) {
@@ -102,7 +148,10 @@
   auto append = [&out](std::vector<Primitive> prims) { std::move(prims.begin(), prims.end(), std::back_inserter(out)); };
   for (const Json* el : own)
     if (textField(*el, "kind") == "column") append(columnPrimitives(*el, layerOf(*el, "l-struct"), options.columnCross));
-  // Columns are already appended here, so this option leaves them alone.
+  // The marks follow all columns, so that no column's white square covers a neighbour's mark.
+  for (const Json* el : own)
+    if (textField(*el, "kind") == "column") append(columnMark(*el, layerOf(*el, "l-struct"), options.S));
+  // Columns and their marks are already appended here, so this option leaves them alone.
   if (!options.beams) return;
   const bool ja = labelLanguage(project) == "JA";
   for (const Json* el : own)
